The lock tests in this file lock and release only Sato's May, and that release is checked by counting no locked card in the table afterwards. A release that unlocked another member's cards, or those of a neighbouring month, would pass that check.

Please cover the reach of both commands with two members who have cards in the same month, and with locked and open cards in the months before and after it, using calendar months. Locked attendance data is meant to stay as it is, so a command that reaches too far should fail a test.

The existing cut-off test focuses Sato's cell in the May column, queues a yes and calls ActionLockExecute(true). It then expects the question to name S1 and 2024年5月度, and three cards to have lockStatus=1. Later it focuses the same cell again, calls ActionLockExecute(false) and expects the number of locked cards to be 0.

That last expectation is where the gap lies. A count of 0 over the whole table means that no locked card is supposed to survive the release. A release that ignored the staff member, the month or both would therefore also give 0. The check is right for the data it runs on, but it cannot tell a release of one month from a release of everything.

What I need is a situation in which something locked has to survive. I give Sato one locked and one open card in each of April, May and June, and Tanaka one locked and one open card in May. All four cells then read 1件が未保護 at the start. This wording is useful because each cell can move in either direction: a lock that reaches it turns it into すべて保護, and a release that reaches it empties it.

The dates matter too. Sato's open April card is on April 30 and his open June card is on June 1, so they lie directly beside May. His May cards are on May 1 and May 31, the first and last days of the month. If the lock took in one day too many at either end, a neighbouring cell would change to すべて保護. If it stopped one day short of May 31, Sato's May would stay at 1件が未保護. The release has no such one-day probe at the month's edges, because the locked neighbours are April 29 and June 2, but it does show whether a whole neighbouring month is lost.

I set CutOff to 0 for this case. TTermData documents 0 as calendar months, and the list probably follows the same rule, since it reads the same kind of setting. Writing the value explicitly keeps the test independent of the setting's default. It also complements the pay-month case, whose date check runs from April 21 to May 20.

The numbers can be followed step by step. Four cards are locked at the start: April 29, May 1 and June 2 for Sato, and May 15 for Tanaka. Locking Sato's May adds May 31 and gives 5, and the totals entry for May goes from 0 to 1. Locking Tanaka's May adds May 16 and gives 6, with a total of 2. Releasing Sato's May takes away May 1 and May 31, which leaves 4 locked cards and a total of 1. A release of the whole table would give 0 here, whereas in the older test 0 is exactly the expected value.

The count alone is not enough, because 4 is both the first and the last value. I therefore check the cells as well. After the release Sato's May is empty, Tanaka's May reads すべて保護, and Sato's April and June still read 1件が未保護. I also check that the second question names S3, because the command has to take its member from the newly focused cell and not keep the one from the previous call.

The new case needs the sequence of focusing, queuing the answer and executing three times, and the cut-off test already spells it out twice. I move it into the fixture as LockMonth, which takes the member, the column and the direction. It looks the row up on every call, because a lock brings new contents into the grid, and it stops with ASSERT_GT before focusing if the member is not listed. The answer is still queued before the command runs, since the question is asked inside that call. TotalOf does the same small service for the last row.

I considered adding a card for Tanaka to the cut-off test instead. With an open card the later count of 0 would still say nothing about the release, and with a locked one the existing counts of 3 and 0 would have to change. A separate case leaves those expectations untouched. I also keep the rejected commands on the totals row and the name column out of LockMonth, because it always queues a yes, and a command that asks nothing would leave that answer unused.

The cut-off test keeps its meaning when it uses the two helpers: the same cell is focused, the same answer is given, and the checks on the question, the counts and the cells stay in place. No production code has to change, as the new expectations follow from the list's wording and from the question, which names one member and one month. What the new test should pin down is that a lock or a release changes the focused cell and its total, and leaves the other three cells alone.

@@ -23,7 +23,8 @@
 namespace {
 
 // Fixture with the time card screens registered and two staff members, Sato with the key 12_3 and
-// Tanaka with 12_4. Tests save cards through Stored, then open the list, which reads them in.
+// Tanaka with 12_4. Tests save cards through Stored, then open the list, which reads them in, and
+// lock or release a member's month through LockMonth.
 class TimeCardLocksTest : public test::TTimeCardScreenTest {
  protected:
   // A fatal assertion in the base SetUp only leaves that function, so the failure is checked here
@@ -56,6 +57,22 @@
     for (int row = 1; row < AForm.Grid()->RowCount(); ++row)
       if (AForm.Grid()->Cells(0, row) == AKey) return row;
     return -1;
+  }
+  // Locks or releases the member's month of the column and answers the question with yes. The row
+  // is looked up on each call, as a lock or a release brings new contents into the grid.
+  void LockMonth(TTimeCardLockListForm& AForm, const QString& AStaff, int ACol, bool ALock) {
+    const int row = RowOf(AForm, AStaff);
+    ASSERT_GT(row, 0) << AStaff.toStdString();
+    // The focused cell, given as column and row, tells ActionLockExecute which member and month to
+    // work on.
+    AForm.Grid()->FocusCell(ACol, row);
+    // The answer is queued first, because the question is asked inside the call below.
+    FBoxes.Expect(mrYes);
+    AForm.ActionLockExecute(ALock);
+  }
+  // The column's entry in the totals row, which is the last one.
+  static QString TotalOf(const TTimeCardLockListForm& AForm, int ACol) {
+    return AForm.Grid()->Cells(ACol, AForm.Grid()->RowCount() - 1);
   }
   // January stands in column 2, after the icon and name columns, so May is four further on, column
   // 6.
@@ -92,12 +109,7 @@
   // Taken after the cards were saved, so a difference later can only come from locking or
   // releasing.
   const qint64 history = Count("SELECT COUNT(*) FROM timecard_legacy_log");
-  // The focused cell, given as column and row, tells ActionLockExecute which member and month to
-  // work on.
-  form.Grid()->FocusCell(May, row);
-  // The answer is queued first, because the question is asked inside the call below.
-  FBoxes.Expect(mrYes);
-  form.ActionLockExecute(true);
+  LockMonth(form, Sato, May, true);
   ASSERT_EQ(FBoxes.Boxes().size(), 1u);
   EXPECT_EQ(FBoxes.Boxes()[0].Text, "S1の2024年5月度の勤怠データを保護します\r\nよろしいですか？");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM timecard_legacy WHERE lockStatus=1"), 3);
@@ -108,12 +120,10 @@
             3);
   // The row is looked up again, as the lock brings new contents into the grid.
   EXPECT_EQ(form.Grid()->Cells(May, RowOf(form, Sato)), "すべて保護");
-  EXPECT_EQ(form.Grid()->Cells(May, form.Grid()->RowCount() - 1), "1");
+  EXPECT_EQ(TotalOf(form, May), "1");
 
   // Releasing unlocks every shop's cards of the month, and again stamps nothing.
-  form.Grid()->FocusCell(May, RowOf(form, Sato));
-  FBoxes.Expect(mrYes);
-  form.ActionLockExecute(false);
+  LockMonth(form, Sato, May, false);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM timecard_legacy WHERE lockStatus=1"), 0);
   // Covers the lock and the release together, since the key was overwritten before both.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM timecard_legacy WHERE updateKey<>'OTHER'"), 0);
@@ -150,6 +160,52 @@
   EXPECT_TRUE(lines[0].startsWith("ID,,2024年1月,")) << lines[0].toStdString();
   EXPECT_TRUE(lines[row].startsWith("3,S3,")) << lines[row].toStdString();
   test::SaveScreenshot(MainForm(), "timecard-locks.png");
+}
+
+// Each month used here has one locked and one open card, so a lock or a release that reached too
+// far would change one of the other cells. Sato's open cards of April and June lie right beside
+// May.
+TEST_F(TimeCardLocksTest, ALockOrAReleaseStaysWithTheFocusedMemberAndMonth) {
+  // 0 stands for calendar months.
+  FLocalSetting->WriteInteger("Attendance", "CutOff", 0);
+  Stored(Sato, 4, 29, 3, true);
+  Stored(Sato, 4, 30, 3);
+  Stored(Sato, 5, 1, 3, true);
+  Stored(Sato, 5, 31, 3);
+  Stored(Sato, 6, 1, 3);
+  Stored(Sato, 6, 2, 3, true);
+  Stored(Tanaka, 5, 15, 4, true);
+  Stored(Tanaka, 5, 16, 4);
+  TTimeCardLockListForm& form = OpenLocks();
+  const auto cell = [&](const QString& AStaff, int ACol) {
+    return form.Grid()->Cells(ACol, RowOf(form, AStaff));
+  };
+  const QString locked = "SELECT COUNT(*) FROM timecard_legacy WHERE lockStatus=1";
+  EXPECT_EQ(cell(Sato, May), "1件が未保護");
+  EXPECT_EQ(cell(Tanaka, May), "1件が未保護");
+  EXPECT_EQ(TotalOf(form, May), "0");
+  EXPECT_EQ(Count(locked), 4);
+
+  LockMonth(form, Sato, May, true);
+  EXPECT_EQ(cell(Sato, May), "すべて保護");
+  EXPECT_EQ(cell(Tanaka, May), "1件が未保護");
+  EXPECT_EQ(TotalOf(form, May), "1");
+  EXPECT_EQ(Count(locked), 5);
+
+  LockMonth(form, Tanaka, May, true);
+  ASSERT_EQ(FBoxes.Boxes().size(), 2u);
+  EXPECT_EQ(FBoxes.Boxes()[1].Text, "S3の2024年5月度の勤怠データを保護します\r\nよろしいですか？");
+  EXPECT_EQ(TotalOf(form, May), "2");
+  EXPECT_EQ(Count(locked), 6);
+
+  // Tanaka's May and the locked cards of Sato's other months survive the release.
+  LockMonth(form, Sato, May, false);
+  EXPECT_EQ(cell(Sato, May), "");
+  EXPECT_EQ(cell(Tanaka, May), "すべて保護");
+  EXPECT_EQ(cell(Sato, May - 1), "1件が未保護");
+  EXPECT_EQ(cell(Sato, May + 1), "1件が未保護");
+  EXPECT_EQ(TotalOf(form, May), "1");
+  EXPECT_EQ(Count(locked), 4);
 }
 
 // The export's bytes over locked, open and partly locked months of both shops' members.
